Commands that change a menu or one of its entries must each remember to tell the displays about it. Today that duty is only a comment in `add_items`, and every such handler repeats the call, along with its own lookup of `rid`. A new command that forgets it would leave the menubar, a popup or a tray menu showing stale content without any error. Make the announcement a shared part of running an editing command, so that a handler written as one cannot be registered without it. Answers, error texts, the order of argument checks and the moments when displays refresh must stay as they are.

The commands that change the menu model all have the same frame. Each looks up the entry under `rid`, changes the model, calls `call.state.menus.changed()` and returns an answer. The frame is written out by hand in `add_items`, `remove`, `remove_at`, the five property setters and the two `set_as_…_menu` commands, which makes ten copies of the lookup and ten of the announcement. `append`, `prepend` and `insert` share the copy in `add_items`, so the ten copies serve twelve commands.

The rule that connects them is a comment at the end of `add_items`, which says that a new command has to call `changed()` after its change is complete. Nothing enforces it. A handler that sets a field and returns `nullptr` compiles, fits the table and answers the page with success. The only symptom is a display that keeps its old content until some other command happens to call `changed()`. I see no handler that forgets the call today, so this is about making the mistake hard to make, not about repairing a wrong result.

The table decides how this can be enforced. A row holds a function pointer of type `CommandResult (*)(Call&)`. If an editing handler has a different return type and a different parameter list, it cannot stand in a row by itself, and the compiler refuses it. Something has to adapt it to the row's type, and that adapter is the natural home for both the lookup and the announcement. The GTK layer already uses this pattern: `on_window` in `targets.hpp` is a template over a function pointer that resolves the target window first and then runs the query.

So an editing handler takes the call and the entry already looked up, and returns an `EditResult`. This is a `std::expected` over a small struct `Edit`, which holds the answer for the page and a `changed` flag. The template `edit` looks up `rid`, runs the handler, calls `changed()` when the flag is set and passes the answer on. The defaults of `Edit` are a null answer and `changed = true`, so the shortest thing a handler can return, `Edit{}`, is also the safe one.

The flag is needed because of `remove_at`. With three items and position 3, the present code answers null and does not call `changed()`, because no item stands at that position. If `edit` announced every successful run, that call would start to schedule a refresh. Displays would probably look the same afterwards, but the refresh moments are supposed to stay as they are. `remove_at` therefore returns `Edit{nullptr, false}` in that case, and the page still gets null without a refresh. With position 1 it erases the second item and returns its `rid` and `id` in an `Edit` whose flag keeps its default, so `changed()` runs once, as it does now.

The commands do not all accept the same entries. The list commands need a menu or submenu and use `holding_items`, the menubar commands need a whole menu and use `whole_menu`, and the property setters accept any entry. Both of those checks already have the same shape, since they take the result of a lookup and return it or an error. I can make the check the first template argument of `edit` and add a trivial `any_entry` for the setters. Each table row then says which entries its command accepts and which function does the work, for example `edit<whole_menu, set_as_app_menu>`.

I considered a wrapper that only adds the announcement to a handler of the existing type. It would be smaller, but the unwrapped handler would still fit the table, so forgetting the wrapper would be exactly as silent as forgetting `changed()` is now. It would also have no way to express the out-of-range case of `remove_at`. A guard object that calls `changed()` in its destructor has the same weakness, because each handler would have to remember to create it, and it would also announce on the error paths unless it were disarmed there.

The handler receives a `const Entry&`, which is a shared pointer, and not a `MenuEntry&`. The menubar slots store shared ownership, so `replaced` needs the pointer itself. It takes its argument by value, so passing the reference copies the pointer, which is what a slot needs anyway. The bodies of the other handlers keep their `menu->` and `entry->` expressions, and the constness of the pointer does not make the entry it points to const.

The order of the argument checks is preserved. In every one of these handlers the lookup of `rid` is the first statement, and `edit` performs it before it calls the handler. A `set_as_window_menu` call with a bad `rid` and an unknown window label therefore still reports the `rid`. The window is still resolved before `menubar_of_window` is indexed, so a failing call still creates no empty slot.

Errors do not announce anything, as before. Take `set_checked` with `checked` true on a separator whose resource id is 7. Today it returns "resource id 7 is not a check item" before it assigns the field or calls `changed()`. Afterwards the handler returns the same error in its `EditResult`, and `TAVERIX_TRY` in `edit` returns it before it reaches the test of the flag. A bad text for `set_accelerator` takes the same route, and the old accelerator stays in place because parsing still comes before the assignment.

For a successful call, consider `set_text` with `text` "Open". At present the handler looks up the entry, stores the text, calls `changed()` and returns null. With the new form the handler stores the text and returns `Edit{}`, then `edit` calls `changed()` and returns the null answer. In both cases there is exactly one call to `changed()`, and it comes after the model is complete. That call only schedules a refresh for the next main-loop turn, so the short distance between the assignment and the announcement has no effect on what is shown.

It is tempting to use the flag for more, for instance to skip the refresh when `set_enabled` receives the value the entry already has. I leave that out. It would change when displays refresh, and a display may rely on a refresh to bring a toggled check item back in line with the model, which would have to be checked first. The setters keep announcing every successful call.

Commands that only read, such as `text` and `is_enabled`, stay plain handlers in the table. The two roles for another platform's menu bar also stay plain, because they change nothing. That makes the table informative: a row with `edit<…>` changes the model and a bare name does not. The limit of the guarantee is that someone can still write a plain `CommandResult` handler that modifies an entry, and no type here prevents that. The comment on `edit` therefore says that a command which changes an entry or a menubar slot is to be written as an editing handler.

A test should pin down the points where the shared path could go wrong. A successful command should lead to a refresh of a registered display, a failing one should not, and `remove_at` at the size of the list should answer null without a refresh. `set_as_app_menu` should return null for an empty slot and the previous menu's `rid` and `id` on a second call. A call with two bad arguments should report the `rid` first. The command names in the table do not change, so whatever grants or calls them by name is unaffected.

@@ -26,6 +26,34 @@
 CommandError describe_error(const Call& call, const DescribeError& error) {
   if (error.path.empty()) return CommandError{error.reason};
   return call.args.invalid(error.key(), error.detail());
+}
+
+// What a handler that edits the model gives back: the answer for the page, and whether the model
+// changed. `Edit{}` is the usual case, a change that is answered with null.
+struct Edit {
+  json answer = nullptr;
+  bool changed = true;
+};
+using EditResult = std::expected<Edit, CommandError>;
+using Lookup = std::expected<Entry, CommandError>;
+
+// The check of a command that takes an entry of any type. `holding_items` and `whole_menu` are the
+// stricter ones.
+Lookup any_entry(Lookup entry) { return entry; }
+
+// A command that edits an entry, a menu's list or a menubar slot. `Accept` checks the entry found
+// under `rid`, `Apply` changes the model, and the displays are told here, once the change is
+// complete. A failed command and one that changed nothing tell them nothing.
+//
+// A new command that changes an entry or a menubar slot belongs here as well. Its handler returns
+// an EditResult, which does not fit the command table without this wrapper, so the call of
+// changed() cannot be forgotten.
+template <Lookup (*Accept)(Lookup), EditResult (*Apply)(Call&, const Entry&)>
+CommandResult edit(Call& call) {
+  TAVERIX_TRY(target, Accept(call.args.resource<MenuEntry>("rid", call.state.resources)));
+  TAVERIX_TRY(done, Apply(call, target));
+  if (done.changed) call.state.menus.changed();
+  return std::move(done.answer);
 }
 
 // The call's whole argument object serves as the description of the menu, so there is no separate
@@ -45,8 +73,7 @@
 }
 
 // append, prepend and insert: new or existing items into a menu at a place.
-CommandResult add_items(Call& call, std::optional<std::size_t> fixed_position) {
-  TAVERIX_TRY(menu, holding_items(call.args.resource<MenuEntry>("rid", call.state.resources)));
+EditResult add_items(Call& call, const Entry& menu, std::optional<std::size_t> fixed_position) {
   const auto it = call.invocation.args.find("items");
   if (it == call.invocation.args.end() || it->is_null())
     return std::unexpected(call.args.invalid("items", "missing required key"));
@@ -77,20 +104,16 @@
   // position 1 of [a, b] gives [a, x, y, b].
   children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), items->begin(),
                   items->end());
-  // Handlers here change only the model, then call changed(). A new command that edits an entry or
-  // a menubar slot has to do the same, after the edit is complete.
-  call.state.menus.changed();
-  return nullptr;
-}
-
-CommandResult append(Call& call) { return add_items(call, SIZE_MAX); }
-CommandResult prepend(Call& call) { return add_items(call, 0); }
+  return Edit{};
+}
+
+EditResult append(Call& call, const Entry& menu) { return add_items(call, menu, SIZE_MAX); }
+EditResult prepend(Call& call, const Entry& menu) { return add_items(call, menu, 0); }
 // nullopt makes `add_items` read the position from the call; it is the only one of the three
 // commands that requires that argument.
-CommandResult insert(Call& call) { return add_items(call, std::nullopt); }
-
-CommandResult remove(Call& call) {
-  TAVERIX_TRY(menu, holding_items(call.args.resource<MenuEntry>("rid", call.state.resources)));
+EditResult insert(Call& call, const Entry& menu) { return add_items(call, menu, std::nullopt); }
+
+EditResult remove(Call& call, const Entry& menu) {
   TAVERIX_TRY(item, call.args.resource<MenuEntry>("item", call.state.resources));
   auto& children = menu->items;
   // The search compares shared pointers, so it looks for this very entry and not for one with an
@@ -103,24 +126,22 @@
   // Erasing drops the menu's reference only. `item` still holds the entry until the handler
   // returns.
   children.erase(found);
-  call.state.menus.changed();
-  return nullptr;
-}
-
-CommandResult remove_at(Call& call) {
-  TAVERIX_TRY(menu, holding_items(call.args.resource<MenuEntry>("rid", call.state.resources)));
+  return Edit{};
+}
+
+EditResult remove_at(Call& call, const Entry& menu) {
   TAVERIX_TRY(position, call.args.required<std::int64_t>("position"));
   auto& children = menu->items;
-  // A position outside the list is no error here: the answer is null and changed() is not called.
+  // A position outside the list is no error here: the answer is null and nothing has changed.
   // Unlike in `insert`, the size itself is out of range, since no item stands there.
-  if (position < 0 || static_cast<std::uint64_t>(position) >= children.size()) return nullptr;
+  if (position < 0 || static_cast<std::uint64_t>(position) >= children.size())
+    return Edit{nullptr, false};
   const auto at = children.begin() + static_cast<std::ptrdiff_t>(position);
   // The answer is built before the erase, which invalidates the iterator and may release the last
   // reference to the entry.
   json removed = json{{"rid", (*at)->rid}, {"id", (*at)->id}};
   children.erase(at);
-  call.state.menus.changed();
-  return removed;
+  return Edit{std::move(removed)};
 }
 
 CommandResult items(Call& call) {
@@ -162,12 +183,10 @@
   return entry->text;
 }
 
-CommandResult set_text(Call& call) {
-  TAVERIX_TRY(entry, call.args.resource<MenuEntry>("rid", call.state.resources));
+EditResult set_text(Call& call, const Entry& entry) {
   TAVERIX_TRY(text, call.args.required<std::string>("text"));
   entry->text = std::move(text);
-  call.state.menus.changed();
-  return nullptr;
+  return Edit{};
 }
 
 CommandResult is_enabled(Call& call) {
@@ -175,12 +194,10 @@
   return entry->enabled;
 }
 
-CommandResult set_enabled(Call& call) {
-  TAVERIX_TRY(entry, call.args.resource<MenuEntry>("rid", call.state.resources));
+EditResult set_enabled(Call& call, const Entry& entry) {
   TAVERIX_TRY(enabled, call.args.required<bool>("enabled"));
   entry->enabled = enabled;
-  call.state.menus.changed();
-  return nullptr;
+  return Edit{};
 }
 
 CommandResult is_checked(Call& call) {
@@ -189,19 +206,16 @@
   return entry->type == MenuEntry::Type::check && entry->checked;
 }
 
-CommandResult set_checked(Call& call) {
-  TAVERIX_TRY(entry, call.args.resource<MenuEntry>("rid", call.state.resources));
+EditResult set_checked(Call& call, const Entry& entry) {
   TAVERIX_TRY(checked, call.args.required<bool>("checked"));
   if (entry->type != MenuEntry::Type::check)
     return std::unexpected(
         CommandError{"resource id " + std::to_string(entry->rid) + " is not a check item"});
   entry->checked = checked;
-  call.state.menus.changed();
-  return nullptr;
-}
-
-CommandResult set_accelerator(Call& call) {
-  TAVERIX_TRY(entry, call.args.resource<MenuEntry>("rid", call.state.resources));
+  return Edit{};
+}
+
+EditResult set_accelerator(Call& call, const Entry& entry) {
   TAVERIX_TRY(text, call.args.optional<std::string>("accelerator"));
   // A call without an accelerator removes the present one.
   if (!text) {
@@ -213,17 +227,14 @@
     if (!accelerator) return std::unexpected(call.args.invalid("accelerator", accelerator.error()));
     entry->accelerator = std::move(*accelerator);
   }
-  call.state.menus.changed();
-  return nullptr;
-}
-
-CommandResult set_icon(Call& call) {
-  TAVERIX_TRY(entry, call.args.resource<MenuEntry>("rid", call.state.resources));
+  return Edit{};
+}
+
+EditResult set_icon(Call& call, const Entry& entry) {
   TAVERIX_TRY(icon, call.args.optional_resource<Image>("icon", call.state.resources));
   // Without an `icon` argument this stores an empty value, which takes the present icon away.
   entry->icon = std::move(icon);
-  call.state.menus.changed();
-  return nullptr;
+  return Edit{};
 }
 
 // ------------------------------------------------------------ showing them
@@ -267,21 +278,15 @@
   return menu;
 }
 
-CommandResult set_as_app_menu(Call& call) {
-  TAVERIX_TRY(menu, whole_menu(call.args.resource<MenuEntry>("rid", call.state.resources)));
-  json before = replaced(call.state.menus.menubar_of_all_windows, std::move(menu));
-  call.state.menus.changed();
-  return before;
-}
-
-CommandResult set_as_window_menu(Call& call) {
-  TAVERIX_TRY(menu, whole_menu(call.args.resource<MenuEntry>("rid", call.state.resources)));
+EditResult set_as_app_menu(Call& call, const Entry& menu) {
+  return Edit{replaced(call.state.menus.menubar_of_all_windows, menu)};
+}
+
+EditResult set_as_window_menu(Call& call, const Entry& menu) {
   TAVERIX_TRY(window, target_window(call));
   // [] creates an empty slot for a window that has had no menu of its own, and `replaced` reports
   // that as null. Both arguments are resolved by then, so a failing call adds no slot.
-  json before = replaced(call.state.menus.menubar_of_window[window->label], std::move(menu));
-  call.state.menus.changed();
-  return before;
+  return Edit{replaced(call.state.menus.menubar_of_window[window->label], menu)};
 }
 
 // Roles of another platform's menu bar: accepted, nothing to do here.
@@ -292,27 +297,27 @@
 }
 
 constexpr Command commands[] = {
-    {"append", append},
+    {"append", edit<holding_items, append>},
     {"create_default", create_default},
     {"get", get},
-    {"insert", insert},
+    {"insert", edit<holding_items, insert>},
     {"is_checked", is_checked},
     {"is_enabled", is_enabled},
     {"items", items},
     {"new", make},
     {"popup", popup},
-    {"prepend", prepend},
-    {"remove", remove},
-    {"remove_at", remove_at},
-    {"set_accelerator", set_accelerator},
-    {"set_as_app_menu", set_as_app_menu},
+    {"prepend", edit<holding_items, prepend>},
+    {"remove", edit<holding_items, remove>},
+    {"remove_at", edit<holding_items, remove_at>},
+    {"set_accelerator", edit<any_entry, set_accelerator>},
+    {"set_as_app_menu", edit<whole_menu, set_as_app_menu>},
     {"set_as_help_menu_for_nsapp", other_platform_role},
-    {"set_as_window_menu", set_as_window_menu},
+    {"set_as_window_menu", edit<whole_menu, set_as_window_menu>},
     {"set_as_windows_menu_for_nsapp", other_platform_role},
-    {"set_checked", set_checked},
-    {"set_enabled", set_enabled},
-    {"set_icon", set_icon},
-    {"set_text", set_text},
+    {"set_checked", edit<any_entry, set_checked>},
+    {"set_enabled", edit<any_entry, set_enabled>},
+    {"set_icon", edit<any_entry, set_icon>},
+    {"set_text", edit<any_entry, set_text>},
     {"text", text},
 };
 
